The tests for a web page's messages leave part of what the page can send unchecked. No body carries a page number, link clicks are not tested at all, and the size limits are mostly tried only far past them or on one side. A page is outside input, so a parser that accepts a bad page number or cuts a block request in the wrong place should fail a test. Please extend the message tests to cover page numbers, links, non-finite ratios, the limits themselves, the blocks kept from an overlong request, and the ends of the selection page range. The parsers stay as they are.

The message tests hand a JSON body to a parser and compare the report that comes back. What they check is sound, but it is narrower than what the bridge can send. WebViewportReport and WebSelectionReport both carry an optional page, and none of the present bodies contains a "page" key. WebLinkReport has its own parser, parseLink, and nothing calls it here. A regression in either place would go unnoticed.

The page number deserves the most care, because both reports read it from the same untrusted source. The contract of parseViewport is that a page which is not a whole number from 1 to maxPage is left out, while the rest of the report survives. parseSelection probably applies the same rule, since its page is also 1-based and maxPage is described for documents in general. I therefore want one table of page values that both tests go through, so that the two parsers cannot drift apart.

The table holds 1, 3 and maxPage as accepted values. The refused ones are 0, -1, 1.5, maxPage + 1, an infinity, a string, a boolean, null and an array. I also include 4294967297.0, which is 2 to the power 32 plus 1. A parser that narrowed it carelessly to a 32-bit integer could turn it into page 1, which looks perfectly valid.

For the viewport I compare the whole report rather than the page alone. With scrollRatio 0.25, centerRatio 0.5 and page 3, the expected report is {0.5, 0.25, 3}. With page "3" as a string it is {0.5, 0.25} with no page. Comparing everything proves that a bad page costs only the page, and that the two ratios are still taken in the right order.

The viewport test is named for finite ratios, yet its bodies are text, and JSON text cannot express an infinity or a NaN. I build those bodies as QJsonObject values after the table, the way the selection test already does for its infinite x. Each ratio takes a turn at being the bad one. The present refusal rows spoil only scrollRatio, so I add rows where centerRatio is missing or is a string, and one row where the ratios are exactly 0 and 1.

The selection rows try a coordinate of 1e300, which is far beyond maxCoordinate. A limit that was wrong by a factor of a thousand would still pass that row. The constant is 1.0e6 and only coordinates beyond it are rejected, so x at 1000000 must keep its rectangle and x at 1000001 must lose it. I also add a null width and a huge height, because the present rows never put a wrong type in width or an excessive value in height.

None of the selection rows carries "top", "bottom" or "page", so the loop can also assert that lines and page are empty. That covers the absent page without another table. The loop prints a failing body through an array, and the page loops need the same thing. I move that expression into a small helper, and the comment beside the assertion then only has to explain why it stops there.

The lengths need the same treatment. Today the prefix is tried at 800 characters and the text at one character over maxSelectionLength. An off-by-one error that refused a text of exactly the limit would pass. I add a text of exactly maxSelectionLength, which must come back whole, and a prefix of exactly 500 characters starting with an "a", which must keep that "a". A bare string body is also the selected text, so one that is too long must be refused just as the object form is.

For the selected lines, the present bodies cover a good pair, a reversed pair and a missing bottom. I add a missing top, a string top and a null bottom. I do not add a case where top equals bottom, because neither the contract nor the existing checks settle it, and a test should not invent that rule.

One further test sends a complete selection message and compares the entire WebSelectionReport. The field-by-field checks would not notice if reading the page disturbed the lines, or if one field were filled from another's key. The body has top 2 and bottom 30 alongside an anchor at y 2 with height 4, so lines derived from the anchor would be wrong.

The link test follows the same table style. An href with newTab true gives a report asking for a new tab. With newTab false, missing, 1 or the string "true", the link is kept and newTab is false, because the flag counts only when it is true. A missing or non-string href refuses the body, as does a body that is no object. An address of exactly maxLinkLength characters is accepted, and one character more is refused.

The block cap shows how a check can be too weak. At present the body lists 0 to 39 with a count of 100 and only the size is compared, so a parser that returned 24 to 39 or sorted its answer would pass. I list 99 down to 60 instead and expect 99 down to 84, which is the first sixteen in the order asked. The size comparison stays. The new rows add 4294967298, which could wrap to 2, along with nested values and a boolean. A count of zero must give an empty list and not a refusal.

selectionPageIndex gets the ends of its range. Page 10 of 10 gives 9 and page 11 of 10 also gives 9, whereas the present rows jump from page 3 to page 12. A negative page count is treated like an empty document, since the count is raised to at least 1. The largest page number gives maxPage - 1, which confirms that the conversion from one-based to zero-based holds at the top.

I considered a separate table of page values in each test, but the two lists would soon differ, and the same values should be treated alike in both messages. I also leave the parsers untouched. Every expectation comes from their stated contracts or from checks that already exist, so a failure would point to a real disagreement between the two. The one inference to confirm when the tests are run is that the selection page obeys the viewport page's rule.

@@ -18,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 // QJsonDocument parses only an array or an object at the top level, so the text is wrapped in
@@ -29,6 +32,38 @@
   return document.array().at(0);
 }
 
+// A value as text for a failure message. It is put in an array because QJsonDocument writes only
+// an array or an object at the top level; a number that is not finite comes out as null.
+std::string printed(const QJsonValue& value) {
+  return QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// What a message may hold as its "page", and the page the report then has. Viewport and selection
+// reports share the list, so that the two cannot come to treat the same value differently.
+struct PageCase {
+  QJsonValue sent;
+  std::optional<int> taken;
+};
+
+QList<PageCase> pageCases() {
+  return {
+      {1, 1},
+      {3, 3},
+      {WebBridgeMessages::maxPage, WebBridgeMessages::maxPage},
+      {WebBridgeMessages::maxPage + 1, std::nullopt},
+      {0, std::nullopt},
+      {-1, std::nullopt},
+      {1.5, std::nullopt},
+      // 2^32 + 1, which would become page 1 if it were cut down to 32 bits.
+      {4294967297.0, std::nullopt},
+      {std::numeric_limits<double>::infinity(), std::nullopt},
+      {"3", std::nullopt},
+      {true, std::nullopt},
+      {QJsonValue::Null, std::nullopt},
+      {QJsonArray{3}, std::nullopt},
+  };
+}
+
 TEST(WebBridgeMessagesTest, ViewportReportsNeedBothFiniteRatiosAndAreClamped) {
   const struct {
     const char* body;
@@ -39,7 +74,10 @@
   } cases[] = {
       {R"({"scrollRatio": 0.25, "centerRatio": 0.5})", WebViewportReport{0.5, 0.25}},
       {R"({"scrollRatio": -3, "centerRatio": 7})", WebViewportReport{1, 0}},
+      {R"({"scrollRatio": 0, "centerRatio": 1})", WebViewportReport{1, 0}},
       {R"({"centerRatio": 0.5})", std::nullopt},
+      {R"({"scrollRatio": 0.5})", std::nullopt},
+      {R"({"scrollRatio": 0.5, "centerRatio": "0.5"})", std::nullopt},
       {R"({"scrollRatio": "0.5", "centerRatio": 0.5})", std::nullopt},
       {R"({"scrollRatio": null, "centerRatio": 0.5})", std::nullopt},
       {R"([0.5, 0.5])", std::nullopt},
@@ -47,6 +85,22 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(WebBridgeMessages::parseViewport(json(c.body)), c.expected) << c.body;
+  }
+
+  // JSON text cannot hold these two numbers, so the bodies are built as objects. Each ratio is the
+  // bad one in turn.
+  for (const double bad : {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_FALSE(
+        WebBridgeMessages::parseViewport(QJsonObject{{"scrollRatio", bad}, {"centerRatio", 0.5}}).has_value());
+    EXPECT_FALSE(
+        WebBridgeMessages::parseViewport(QJsonObject{{"scrollRatio", 0.5}, {"centerRatio", bad}}).has_value());
+  }
+
+  // A bad page is left out alone: the ratios beside it are still reported.
+  for (const PageCase& c : pageCases()) {
+    const QJsonObject body{{"scrollRatio", 0.25}, {"centerRatio", 0.5}, {"page", c.sent}};
+    const std::optional<WebViewportReport> expected = WebViewportReport{0.5, 0.25, c.taken};
+    EXPECT_EQ(WebBridgeMessages::parseViewport(body), expected) << printed(c.sent);
   }
 }
 
@@ -69,6 +123,12 @@
       {json(R"({"text": "t", "x": 1, "y": "2", "width": 3, "height": 4})"), "t", "", std::nullopt},
       {json(R"({"text": "t", "x": 1e300, "y": 2, "width": 3, "height": 4})"), "t", "", std::nullopt},
       {json(R"({"text": "t", "x": 1, "y": 2, "width": -3, "height": 4})"), "t", "", std::nullopt},
+      {json(R"({"text": "t", "x": 1, "y": 2, "width": null, "height": 4})"), "t", "", std::nullopt},
+      {json(R"({"text": "t", "x": 1, "y": 2, "width": 3, "height": 1e300})"), "t", "", std::nullopt},
+      // The largest coordinate still taken, and one beyond it.
+      {json(R"({"text": "t", "x": 1000000, "y": 2, "width": 3, "height": 4})"), "t", "", QRectF(1000000, 2, 3, 4)},
+      {json(R"({"text": "t", "x": 1000001, "y": 2, "width": 3, "height": 4})"), "t", "", std::nullopt},
+      {json(R"({"text": null, "prefix": "before"})"), "", "before", std::nullopt},
       {QJsonObject{
            {"text", "t"}, {"x", std::numeric_limits<double>::infinity()}, {"y", 0}, {"width", 1}, {"height", 1}},
        "t", "", std::nullopt},
@@ -76,12 +136,14 @@
   };
   for (const auto& c : cases) {
     const auto report = WebBridgeMessages::parseSelection(c.body);
-    // Stops here on a refusal, because the lines below dereference the report. The body is put in
-    // an array only so that it can be printed.
-    ASSERT_TRUE(report.has_value()) << QJsonDocument(QJsonArray{c.body}).toJson().toStdString();
-    EXPECT_EQ(report->text, c.text);
-    EXPECT_EQ(report->prefix, c.prefix);
-    EXPECT_EQ(report->anchor, c.anchor);
+    // Stops here on a refusal, because the lines below dereference the report.
+    ASSERT_TRUE(report.has_value()) << printed(c.body);
+    EXPECT_EQ(report->text, c.text) << printed(c.body);
+    EXPECT_EQ(report->prefix, c.prefix) << printed(c.body);
+    EXPECT_EQ(report->anchor, c.anchor) << printed(c.body);
+    // No row sends a top, a bottom or a page, so the report must not make them up.
+    EXPECT_FALSE(report->lines.has_value()) << printed(c.body);
+    EXPECT_FALSE(report->page.has_value()) << printed(c.body);
   }
 
   // A prefix keeps only its last 500 characters; a text beyond the limit is refused.
@@ -90,8 +152,18 @@
   // kept the wrong part.
   EXPECT_EQ(WebBridgeMessages::parseSelection(QJsonObject{{"text", "t"}, {"prefix", longPrefix}})->prefix,
             QString(500, 'b'));
+  // A prefix of exactly the limit loses nothing, not even its first character.
+  const QString fullPrefix = QString(1, 'a') + QString(WebBridgeMessages::maxPrefixLength - 1, 'b');
+  EXPECT_EQ(WebBridgeMessages::parseSelection(QJsonObject{{"text", "t"}, {"prefix", fullPrefix}})->prefix, fullPrefix);
   const QString huge(WebBridgeMessages::maxSelectionLength + 1, 'x');
   EXPECT_FALSE(WebBridgeMessages::parseSelection(QJsonObject{{"text", huge}}).has_value());
+  // A body that is itself the text has the same limit.
+  EXPECT_FALSE(WebBridgeMessages::parseSelection(QJsonValue(huge)).has_value());
+  const QString longest(WebBridgeMessages::maxSelectionLength, 'x');
+  const auto longestReport = WebBridgeMessages::parseSelection(QJsonObject{{"text", longest}});
+  ASSERT_TRUE(longestReport.has_value());
+  // Only the sizes are compared, so that a failure does not print millions of characters.
+  EXPECT_EQ(longestReport->text.size(), WebBridgeMessages::maxSelectionLength);
 
   // The selected lines' top and bottom, when both are usable.
   using Lines = std::optional<std::pair<double, double>>;
@@ -101,6 +173,59 @@
   // A bottom above the top gives no lines; the two are not swapped.
   EXPECT_EQ(WebBridgeMessages::parseSelection(json(R"({"text": "t", "top": 52, "bottom": 10})"))->lines, Lines());
   EXPECT_EQ(WebBridgeMessages::parseSelection(json(R"({"text": "t", "top": 10})"))->lines, Lines());
+  EXPECT_EQ(WebBridgeMessages::parseSelection(json(R"({"text": "t", "bottom": 52})"))->lines, Lines());
+  EXPECT_EQ(WebBridgeMessages::parseSelection(json(R"({"text": "t", "top": "10", "bottom": 52})"))->lines, Lines());
+  EXPECT_EQ(WebBridgeMessages::parseSelection(json(R"({"text": "t", "top": 10, "bottom": null})"))->lines, Lines());
+}
+
+TEST(WebBridgeMessagesTest, SelectionReportsCarryThePageTheyStartOn) {
+  for (const PageCase& c : pageCases()) {
+    const auto report = WebBridgeMessages::parseSelection(QJsonObject{{"text", "t"}, {"page", c.sent}});
+    ASSERT_TRUE(report.has_value()) << printed(c.sent);
+    EXPECT_EQ(report->text, "t") << printed(c.sent);
+    EXPECT_EQ(report->page, c.taken) << printed(c.sent);
+  }
+
+  // A message with every field. The lines reach further down than the anchor, so lines worked out
+  // from the anchor would differ.
+  const auto full = WebBridgeMessages::parseSelection(
+      json(R"({"text": "word", "prefix": "before", "x": 1, "y": 2, "width": 3, "height": 4,
+               "top": 2, "bottom": 30, "page": 4})"));
+  ASSERT_TRUE(full.has_value());
+  const WebSelectionReport expected{"word", "before", QRectF(1, 2, 3, 4), std::pair(2.0, 30.0), 4};
+  EXPECT_EQ(*full, expected);
+}
+
+TEST(WebBridgeMessagesTest, LinkReportsNeedAnAddressOfReasonableLength) {
+  const struct {
+    const char* body;
+    // The address comes back as it was sent. Only a newTab of true asks for a new tab; any other
+    // value leaves the link an ordinary one and does not refuse it.
+    std::optional<WebLinkReport> expected;
+  } cases[] = {
+      {R"({"href": "chapter2.html#notes", "newTab": true})", WebLinkReport{"chapter2.html#notes", true}},
+      {R"({"href": "../a%20b.html", "newTab": false})", WebLinkReport{"../a%20b.html", false}},
+      {R"({"href": "chapter2.html"})", WebLinkReport{"chapter2.html", false}},
+      {R"({"href": "chapter2.html", "newTab": 1})", WebLinkReport{"chapter2.html", false}},
+      {R"({"href": "chapter2.html", "newTab": "true"})", WebLinkReport{"chapter2.html", false}},
+      {R"({"newTab": true})", std::nullopt},
+      {R"({"href": 7})", std::nullopt},
+      {R"({"href": null, "newTab": true})", std::nullopt},
+      {R"(["chapter2.html"])", std::nullopt},
+      {R"("chapter2.html")", std::nullopt},
+      {"null", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(WebBridgeMessages::parseLink(json(c.body)), c.expected) << c.body;
+  }
+
+  // The longest address still taken, and one character more.
+  const QString longest(WebBridgeMessages::maxLinkLength, 'x');
+  const auto report = WebBridgeMessages::parseLink(QJsonObject{{"href", longest}});
+  ASSERT_TRUE(report.has_value());
+  EXPECT_EQ(report->href.size(), WebBridgeMessages::maxLinkLength);
+  const QString tooLong(WebBridgeMessages::maxLinkLength + 1, 'x');
+  EXPECT_FALSE(WebBridgeMessages::parseLink(QJsonObject{{"href", tooLong}}).has_value());
 }
 
 // A long page asks for blocks it has: each whole number below the count once, in its order, at
@@ -120,15 +245,31 @@
        QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
       {R"({"blocks": 3})", std::nullopt},
       {R"([3])", std::nullopt},
+      {R"({"blocks": null})", std::nullopt},
+      {R"({})", std::nullopt},
+      // 4294967298 is 2^32 + 2, which would become block 2 if it were cut down to 32 bits.
+      {R"({"blocks": [4294967298, 1e300, -1e300, 5]})", QList<int>{5}},
+      {R"({"blocks": [[1], {"block": 2}, true, 6]})", QList<int>{6}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(WebBridgeMessages::parseBlocks(json(c.body), 10), c.expected) << c.body;
   }
-  // Forty different numbers, all below the count of 100, so only the cap can shorten the list.
+  // A document without blocks has none to give, which is still an answer and not a refusal.
+  EXPECT_EQ(WebBridgeMessages::parseBlocks(json(R"({"blocks": [0, 1]})"), 0), std::optional(QList<int>{}));
+
+  // Forty different numbers, all below the count of 100, so only the cap can shorten the list. They
+  // run downwards from 99, so a sorted answer or one cut at the wrong end differs from the first
+  // ones asked for.
   QJsonArray many;
-  for (int i = 0; i < 40; ++i) many.append(i);
-  EXPECT_EQ(WebBridgeMessages::parseBlocks(QJsonObject{{"blocks", many}}, 100)->size(),
-            WebBridgeMessages::maxBlocksAsked);
+  QList<int> firstAsked;
+  for (int i = 0; i < 40; ++i) {
+    many.append(99 - i);
+    if (i < WebBridgeMessages::maxBlocksAsked) firstAsked.append(99 - i);
+  }
+  const auto capped = WebBridgeMessages::parseBlocks(QJsonObject{{"blocks", many}}, 100);
+  ASSERT_TRUE(capped.has_value());
+  EXPECT_EQ(capped->size(), WebBridgeMessages::maxBlocksAsked);
+  EXPECT_EQ(*capped, firstAsked);
 }
 
 TEST(WebBridgeMessagesTest, SelectionPageIndexIsTheCurrentPageKeptInTheDocument) {
@@ -139,7 +280,23 @@
     // and a missing, zero or negative page gives 0, as does a document with no pages, where the
     // last index would otherwise be -1.
     int expected;
-  } cases[] = {{3, 10, 2}, {std::nullopt, 10, 0}, {12, 10, 9}, {3, 0, 0}, {0, 10, 0}, {-4, 10, 0}};
+  } cases[] = {
+      {3, 10, 2},
+      {std::nullopt, 10, 0},
+      {12, 10, 9},
+      {3, 0, 0},
+      {0, 10, 0},
+      {-4, 10, 0},
+      // The first and the last page, and the first one past the end.
+      {1, 10, 0},
+      {10, 10, 9},
+      {11, 10, 9},
+      {1, 1, 0},
+      // A negative count is treated as no pages.
+      {3, -5, 0},
+      {std::nullopt, 0, 0},
+      {WebBridgeMessages::maxPage, WebBridgeMessages::maxPage, WebBridgeMessages::maxPage - 1},
+  };
   for (const auto& c : cases) {
     EXPECT_EQ(WebBridgeMessages::selectionPageIndex(c.currentPage, c.pageCount), c.expected)
         << c.currentPage.value_or(-99) << " of " << c.pageCount;
